The species text numbers 576 to 581 are entered twice, once for GetSpeciesText and once for GetZombieText. A comment asks whoever changes one table to repeat the change in the other, and if that is forgotten, zombies and the living of one species get different names without any error. The object-type names and the eggs also spell out long families of neighbouring ids whose text numbers simply count up, so a wrong number is hard to spot. State each species number once and make those families short to read. Every look-up must return the same string as today.

The problem I start from is written in the code itself. kZombieTexts has the same eleven entries as kSpeciesTexts, and the comment above it says that a changed species number must be entered in both tables to keep them alike. Nothing enforces that. If someone gives Raptor a new text in one table only, GetSpeciesText and GetZombieText disagree about type 15, and the program still compiles and runs.

The second weakness is smaller but has the same root: the tables write out facts that follow from one another. NeanderthalHut to SaurianArmory are nine neighbouring types, and their texts are 511 to 519 in the same order. The totem poles, altars and temples behave the same way in groups of three, and so do the four eggs with texts 190 to 193. In the present layout, with up to four entries on a line, a reader has to check each number to learn that nothing irregular is hidden in there.

The cause of the second is that a NameText row can only describe one id. Its fields are key and text, and LookUp tests key == p.key. So six people of two races need six species entries, although there are only two facts to state, and a family of three buildings needs three entries, although only its first number is real information.

I therefore let a row cover the ids from first to last, with a step that says how the text number moves from one id to the next. Step 1 means that the texts follow each other, and step 0 means that all ids of the row have the same text. Two small helper functions, Run and Shared, build these rows, so the tables say which of the two is meant and no bare 1 or 0 appears in them. A single id keeps its present form, such as {Shark, 510}, because the two short constructors set first and last to the same id.

For the zombies I remove kZombieTexts and let GetZombieText read kSpeciesTexts. I could also make GetZombieText call GetSpeciesText, but then one public function would differ in form from its neighbours, which hand a table and a fall-back to LookUp. GetZombieText itself has to stay, since the combat code in static_object_combat.cpp calls it by name. If zombies should get names of their own one day, that function is the one place to point at another table.

An alternative for the species is one table of units with a column for the species text and another for the warrior text. I decide against it. Only three types have a warrior text, so most of that column would hold a marker for "none", and LookUp would need to be told which column to read. The range row solves the repetition and leaves the warrior table as it is.

Another alternative is to compute the building texts from the race or religion number, since object_type_id.h already describes those types as runs of three in race or religion order. That would take the names out of the table and put arithmetic into GetObjectTypeText. I prefer to keep the table as the one place where a type gets its text, and to state the order as a property of a row.

The first example is GetZombieText(4), the CromagnonFemale. Today LookUp walks kZombieTexts, passes the entries for types 0 to 3 and finds {CromagnonFemale, 577}, so it fetches text 577. Afterwards it walks kSpeciesTexts. The first row covers 0 to 2 and does not match, and the second covers 3 to 5 with step 0. The text number is 577 + 0 * (4 - 3), which is 577 again.

The second example is GetObjectTypeText(44), the CroMagnonCarver. Today its own entry gives text 515. Afterwards the row from NeanderthalCarver, type 43, to SaurianCarver, type 45, starts at 514 with step 1, so the text number is 514 + 1 * (44 - 43), which is 515. The first id of a run always gets the written number, so the reader can still find 514 in the table.

Gaps between ids need care, because a range that is too wide would give a name to a type that has none today. The totem poles are types 61 to 63 and the altars start at 65, while their texts run on from 522 to 523 without a gap. One row over both groups would name type 64 and shift EarthAltar to 524. So each group gets its own row that ends at its last real type. The same holds for the tribe members, where CromagnonShaman is 5 and Saurian is 10.

Not every neighbouring group is a run. The cisterns are types 54 to 57, but their texts are 89, 91, 90 and 97, so they stay as four single rows. Tower and Wall have the texts 96 and 95, which count down, and they stay single too. I also leave BeeSwarm as its own row, although 509 continues the run of Raptor, Pterodactyl and TRex, because a swarm is not part of that family and the species table uses the same three animals as a run.

The width of the key matters as much as before. LookUp receives an int32_t, and the range test compares that number with first and last through the comparison operators of id_enum.h, which compare exact values. So 256 lies above every object-type row and still reaches the fall-back, and it is not narrowed to 0. A negative number is below NeanderthalMale and finds no row either. The job table contains JobId::Mixed with the value -1, and as a single row it covers exactly -1.

The texts stay constant data. The constructors and both helper functions are constexpr and get constant arguments, so the tables need no code at start-up. The comment at the top of the file says that an id gets its name by having a row, and this needs to mention that a row may cover several neighbouring ids. The comment on the species table should say that zombies read it too, and the warning about two tables goes away with the second table.

A test should pin down the edges of the ranges rather than their middles. With a text table that gives each id a distinct string, I would compare GetObjectTypeText for the first and last type of each run with the expected text, and check that 6, 64, 68 and 103 give an empty string. For the species I would check that GetZombieText and GetSpeciesText agree for every type from 0 to 179, and that types 12 and 18 have no species. For the items, kinds 27 and 30 should give texts 190 and 193, which guards the egg row at both ends.

@@ -3,7 +3,8 @@
  * pairs one constant table with one fall-back and hands both to LookUp, which finds the row and
  * fetches its string from the text table. The tables have gaps, so a number without a row is a
  * normal case, answered by a fall-back text or by an empty string. Nothing here changes at run
- * time, and an id gets its name by having a row in the right table.
+ * time, and an id gets its name from the row of the right table that covers it: a row names one id
+ * or a run of neighbouring ids.
  */
 #include "objects/object_texts.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-// One row of a name table: an id and its text. The texts that only these
-// tables reach are written as their numbers here, their one home.
+// One row of a name table: the ids first..last and their texts. Most rows hold a single id; Run and
+// Shared below make the rows that hold several. The texts that only these tables reach are written
+// as their numbers here, their one home.
 template <typename Key>
 struct NameText {
-    Key key;
-    TextId text;
-    // Two constructors let one table mix rows that give a TextId with rows that give a plain
-    // number.
-    constexpr NameText(Key k, TextId t) : key(k), text(t) {}
-    constexpr NameText(Key k, int32_t t) : key(k), text(TextId(t)) {}
-};
+    Key first;
+    Key last;
+    TextId text;   // the text of first
+    int32_t step;  // added to the text number for each id after first: 1 in a Run, otherwise 0
+
+    // Two constructors for a single id let one table mix rows that give a TextId with rows that
+    // give a plain number.
+    constexpr NameText(Key k, TextId t) : NameText(k, k, t, 0) {}
+    constexpr NameText(Key k, int32_t t) : NameText(k, k, TextId(t), 0) {}
+    constexpr NameText(Key f, Key l, TextId t, int32_t s) : first(f), last(l), text(t), step(s) {}
+
+    constexpr bool Covers(int32_t key) const { return key >= first && key <= last; }
+    // The text number of a key that the row covers.
+    constexpr int32_t TextOf(int32_t key) const { return ToUnderlying(text) + step * (key - ToUnderlying(first)); }
+};
+
+// Neighbouring ids whose texts follow each other in the same order, from firstText on.
+template <typename Key>
+constexpr NameText<Key> Run(Key first, Key last, int32_t firstText)
+{
+    return {first, last, TextId(firstText), 1};
+}
+
+// Neighbouring ids that all have the same text.
+template <typename Key>
+constexpr NameText<Key> Shared(Key first, Key last, int32_t text)
+{
+    return {first, last, TextId(text), 0};
+}
 
 // A marker for LookUp rather than a text to show: as a fall-back it yields an empty string without
 // asking the text table.
@@ -42,7 +66,7 @@
 const char* LookUp(const NameText<Key> (&table)[N], int32_t key, TextId fallback)
 {
     for (const NameText<Key>& p : table)
-        if (key == p.key) return GetText(ToUnderlying(p.text));
+        if (p.Covers(key)) return GetText(p.TextOf(key));
     return fallback == kNoName ? "" : GetText(ToUnderlying(fallback));
 }
 
@@ -95,10 +119,7 @@
     {ItemKind::StoreStone, 187},
     {ItemKind::Bone, 188},
     {ItemKind::StoreBone, 189},
-    {ItemKind::SaurianEgg, 190},
-    {ItemKind::PteroEgg, 191},
-    {ItemKind::RaptorEgg, 192},
-    {ItemKind::TRexEgg, 193},
+    Run(ItemKind::SaurianEgg, ItemKind::TRexEgg, 190),
     {ItemKind::NoItemSaurian, 195},
     {ItemKind::NoItemPerson, 194},
     {ItemKind::NoItemAnimal, 196},
@@ -107,38 +128,49 @@
 using enum ObjectTypeId;
 // Tornado shares text 224 with the ritual of that name, so rewording that text changes both. Types
 // without a row, such as MarkerPost (103), get an empty string.
+// The huts, carvers and armories follow the race order and the religious structures the religion
+// order, in the types as in the texts. Each Run ends before a gap in the types, so that no unnamed
+// type gets a text.
 const NameText<ObjectTypeId> kObjectTypeTexts[] = {
-    {NeanderthalMale, 498},   {NeanderthalFemale, 499}, {NeanderthalShaman, 500}, {CromagnonMale, 501},
-    {CromagnonFemale, 502},   {CromagnonShaman, 503},   {Saurian, 504},           {SaurianShaman, 505},
-    {Raptor, 506},            {Pterodactyl, 507},       {TRex, 508},              {BeeSwarm, 509},
-    {Shark, 510},             {ObjectTypeId::Tornado, 224}, {Raft, 78},           {JavelinThrower, 79},
-    {Catapult, 80},           {Tower, 96},              {Wall, 95},               {NeanderthalHut, 511},
-    {CroMagnonHut, 512},      {DinosaurNest, 513},      {NeanderthalCarver, 514}, {CroMagnonCarver, 515},
-    {SaurianCarver, 516},     {NeanderthalArmory, 517}, {CroMagnonArmory, 518},   {SaurianArmory, 519},
-    {Campfire, 71},           {YakCorral, 74},          {BeeHive, 82},            {WheatField, 76},
-    {WaterCistern, 89},       {PoisonCistern, 91},      {MedicineCistern, 90},    {TarCistern, 97},
-    {EarthTotemPole, 520},    {DeathTotemPole, 521},    {SkyTotemPole, 522},      {EarthAltar, 523},
-    {DeathAltar, 524},        {SkyAltar, 525},          {EarthTemple, 526},       {DeathTemple, 527},
-    {SkyTemple, 528},         {RockShrine, 330},        {RockIdol, 94},           {Golem, 221},
-    {Road, 529},              {Trench, 530},            {Signpost, 531},
+    Run(NeanderthalMale, CromagnonShaman, 498),
+    Run(Saurian, SaurianShaman, 504),
+    Run(Raptor, TRex, 506),
+    {BeeSwarm, 509},
+    {Shark, 510},
+    {ObjectTypeId::Tornado, 224},
+    Run(Raft, Catapult, 78),
+    {Tower, 96},
+    {Wall, 95},
+    Run(NeanderthalHut, DinosaurNest, 511),
+    Run(NeanderthalCarver, SaurianCarver, 514),
+    Run(NeanderthalArmory, SaurianArmory, 517),
+    {Campfire, 71},
+    {YakCorral, 74},
+    {BeeHive, 82},
+    {WheatField, 76},
+    {WaterCistern, 89},
+    {PoisonCistern, 91},
+    {MedicineCistern, 90},
+    {TarCistern, 97},
+    Run(EarthTotemPole, SkyTotemPole, 520),
+    Run(EarthAltar, SkyAltar, 523),
+    Run(EarthTemple, SkyTemple, 526),
+    {RockShrine, 330},
+    {RockIdol, 94},
+    {Golem, 221},
+    Run(Road, Signpost, 529),
 };
 
 // Several types map to one text: 0, 1 and 2 all give 576, whatever the sex or role of the unit.
+// GetZombieText reads this table too, so a zombie always goes by the name of its species.
 const NameText<ObjectTypeId> kSpeciesTexts[] = {
-    {NeanderthalMale, 576}, {NeanderthalFemale, 576}, {NeanderthalShaman, 576}, {CromagnonMale, 577},
-    {CromagnonFemale, 577}, {CromagnonShaman, 577},   {Saurian, 578},           {SaurianShaman, 578},
-    {Raptor, 579},          {Pterodactyl, 580},       {TRex, 581},
+    Shared(NeanderthalMale, NeanderthalShaman, 576),
+    Shared(CromagnonMale, CromagnonShaman, 577),
+    Shared(Saurian, SaurianShaman, 578),
+    Run(Raptor, TRex, 579),
 };
 
 const NameText<ObjectTypeId> kWarriorTexts[] = {{NeanderthalMale, 582}, {CromagnonMale, 583}, {Saurian, 584}};
-
-// The rows equal those of kSpeciesTexts, but only GetZombieText reads them, so a changed species
-// number must be entered in both tables to keep them alike.
-const NameText<ObjectTypeId> kZombieTexts[] = {
-    {NeanderthalMale, 576}, {NeanderthalFemale, 576}, {NeanderthalShaman, 576}, {CromagnonMale, 577},
-    {CromagnonFemale, 577}, {CromagnonShaman, 577},   {Saurian, 578},           {SaurianShaman, 578},
-    {Raptor, 579},          {Pterodactyl, 580},       {TRex, 581},
-};
 
 }  // namespace
 
@@ -178,5 +210,5 @@
 
 const char* GetZombieText(int32_t type)
 {
-    return LookUp(kZombieTexts, type, kNoName);
-}
+    return LookUp(kSpeciesTexts, type, kNoName);
+}
